Several status display tests check less than they promise. The paused-uploads and clip-key tests look only at the detail line. The slow-save test says the rest of the view stays but never checks `switch_off`. The test of a recorder started by a clip checks only part of the waiting view. The two-second refresh test counts calls, so a wrong view or a switch moved the wrong way would pass. These tests should check the complete view, and the refresh should be checked for what it draws and where it moves the switch, including with a recorder that answers and then stops answering.

The weakness is in the checks, not in the status code. A `StatusView` has four fields: `pill`, `pill_text`, `detail` and `switch_off`. The table in `RenderFollowsProbeSettingAndFullScreen` compares all four, but other tests choose one to three of them and ignore the rest, even where their own comment makes a wider promise.

The clearest case is `ASlowSaveShowsInThePill`. Its comment says that the rest of the view stays, yet it compares only `pill_text`, `pill` and `detail`. Suppose `render_status(true, cfg, true, false, true)` returned `switch_off` as true. The present three checks would all pass, although the replay switch would be turned off during a slow save. Once the complete view is compared with the view of the same state without a save, that result fails on `switch_off`.

`PausedUploadsJoinTheDetailLine` and `WaitingNamesTheClipKeyBound` have the same gap in a wider form, because they read only `.detail`. A paused upload that also changed the pill from waiting to offline would go unnoticed. Both features are meant to touch one line of text, so the useful statement is that this line changes and the other three fields do not.

The refresh test has a different cause. `TheStatusIsProbedAndDrawnEveryTwoSeconds` passes `loop` as the display and then counts `show_status` and `set_switch` by name. The window double behind `loop` records these calls without their arguments. The comment above the test says that the probe's answer is drawn, but nothing there looks at what was drawn.

Take `set_switch(true)` while no recorder runs as an example. Today `count("set_switch")` is 1 and the test passes. If the values are kept, the switch history is `{true}` where `{false}` is expected, and the test fails. The same holds for a running view drawn while nothing runs: it still counts as one `show_status`, but it does not match the waiting view.

Keeping the values is not enough on its own, because this test has no recorder. With automatic replay on and the full-screen state undecided, the display before the first answer and the display after a negative answer are the same waiting view. A refresh that drew nothing but its initial state would therefore still look right. I need a second scenario in which the answer changes the view.

That scenario starts the recorder first and sets the full-screen state to false. The first redraw happens before any answer and must show the waiting view. The first answer must then produce the running view and move the switch on. After that the status request is made to fail with exit code 1, the same knob that the existing probe test uses to get `Engine::Probe::Down`. The next redraw must still show the last answer, and the following answer must bring back the waiting view and move the switch off, so the switch history reads `{true, false}`.

I stop after a single failed probe on purpose. The replay policy receives these answers too, and its watchdog treats a recorder as dead after two misses. One failure is enough to see the display change, while a second could set off the policy's own reaction and mix another subject into this test.

For the values I use a small `StatusDisplay` inside the test file that stores each view and each switch value, then forwards the call to the window double. Forwarding matters because the fixture checks in `record` that every window call arrives on the main loop, and the existing counts depend on the same events. A display that only stored values would silently lose the thread check. Overriding the calls in the shared fixture would also work, but it would touch a header that other tests probably include, for a need that only these tests have.

For the views I considered an equality operator on `StatusView`, but that belongs in the program's header and would exist only for the tests. A helper in this file that compares the four fields with separate `EXPECT_EQ` checks names the field that differs. A failure inside a helper does not show which call it came from, so the helper takes a label and puts it in a `SCOPED_TRACE`. In the table test this label replaces the old trace, which named only the expected pill text and `alive`; the new one also gives the automatic setting and the full-screen state.

The same three displays appear in several tests, so I define the waiting, offline and running views once. The waiting view uses `WAITING_DETAIL`, and the running view uses the detail line with monitor DP-1, which both the table test and the policy fixture set. The six table rows keep their inputs and expected values and become shorter. In `RecorderStartedByAClipWhileWaitingTurnsTheDisplayToRunning` the first round now checks the pill text and the detail line as well, and the second round keeps its four comparisons through the helper.

Two tests use a default `Config` without a monitor, so the shared running view does not fit them, because their detail line ends in "auto". For those I take the plain view for the same inputs as the base and replace only the field that should differ. In the paused case the detail is still written out in full, so it does not depend on another call to `render_status`. In the slow-save case the expected detail comes from the plain call, as it does now, and the explicit check for `PillState::Online` stays.

Timing needs some care in the new scenario. The loop's clock runs with real time as well as being moved ahead, so a very slow probe could let an extra tick add another redraw. For that reason I do not require an exact number of views there. I remember how many views exist before the second tick, check the view at that index as the redraw, and check the last view as the answer. The size checks use `ASSERT_GE`, so a missing draw ends the test instead of reading past the end of the vector.

In the existing refresh test the counts stay exactly as they are: at least one redraw after the first tick, two after the answer, and a single `set_switch` after the second round. The new checks come on top: all views drawn without a recorder are the waiting view, and the switch history holds one false value. No production behaviour changes. The expectations follow from the existing table rows and from the documented contract that a refresh redraws the last answer and moves the switch when the state changes, so these tests should pass with the program as it is.

@@ -7,10 +7,24 @@
 
 const std::string WAITING_DETAIL = "inicia com jogo/programa em tela cheia • F8 força";
 
+// The whole displays, with the default keys and the monitor DP-1.
+const StatusView WAITING_VIEW{PillState::Waiting, "aguardando tela cheia", WAITING_DETAIL, true};
+const StatusView OFFLINE_VIEW{PillState::Offline, "parado", "replay desligado", false};
+const StatusView RUNNING_VIEW{PillState::Online, "replay ativo",
+                              "30s • 60fps • H.264 • 20 Mbps • DP-1", false};
+
+// Compares every part of a view; `what` names the case in a failure.
+void expect_view(const std::string& what, const StatusView& view, const StatusView& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(view.pill, expected.pill);
+  EXPECT_EQ(view.pill_text, expected.pill_text);
+  EXPECT_EQ(view.detail, expected.detail);
+  EXPECT_EQ(view.switch_off, expected.switch_off);
+}
+
 TEST(StatusView, RenderFollowsProbeSettingAndFullScreen) {
   Config cfg;
   cfg.set(keys::MONITOR, "DP-1");
-  const std::string running_detail = "30s • 60fps • H.264 • 20 Mbps • DP-1";
   struct Case {
     std::optional<bool> alive;
     bool auto_replay;
@@ -18,52 +32,52 @@
     StatusView expected;
   } const cases[] = {
       // Before the first probe the recorder counts as not running.
-      {std::nullopt,
-       true,
-       std::nullopt,
-       {PillState::Waiting, "aguardando tela cheia", WAITING_DETAIL, true}},
-      {false, true, false, {PillState::Waiting, "aguardando tela cheia", WAITING_DETAIL, true}},
-      {std::nullopt, true, true, {PillState::Offline, "parado", "replay desligado", false}},
-      {false, false, false, {PillState::Offline, "parado", "replay desligado", false}},
-      {true, true, false, {PillState::Online, "replay ativo", running_detail, false}},
-      {true, false, std::nullopt, {PillState::Online, "replay ativo", running_detail, false}},
+      {std::nullopt, true, std::nullopt, WAITING_VIEW},
+      {false, true, false, WAITING_VIEW},
+      {std::nullopt, true, true, OFFLINE_VIEW},
+      {false, false, false, OFFLINE_VIEW},
+      {true, true, false, RUNNING_VIEW},
+      {true, false, std::nullopt, RUNNING_VIEW},
   };
+  const auto name = [](std::optional<bool> v) { return v ? std::to_string(*v) : "?"; };
   for (const auto& c : cases) {
     cfg.set(keys::AUTO_REPLAY, c.auto_replay);
-    const StatusView v = render_status(c.alive, cfg, c.fs_active);
-    SCOPED_TRACE(c.expected.pill_text + (c.alive ? std::to_string(*c.alive) : "?"));
-    EXPECT_EQ(v.pill, c.expected.pill);
-    EXPECT_EQ(v.pill_text, c.expected.pill_text);
-    EXPECT_EQ(v.detail, c.expected.detail);
-    EXPECT_EQ(v.switch_off, c.expected.switch_off);
+    expect_view("alive " + name(c.alive) + ", automatic " + name(c.auto_replay) +
+                    ", full screen " + name(c.fs_active),
+                render_status(c.alive, cfg, c.fs_active), c.expected);
   }
 }
 
 // Uploads waiting for the game in front say so after whatever the replay shows.
 TEST(StatusView, PausedUploadsJoinTheDetailLine) {
   Config cfg;
-  EXPECT_EQ(render_status(true, cfg, true, true).detail,
-            "30s • 60fps • H.264 • 20 Mbps • auto • envios pausados (jogo em tela cheia)");
-  EXPECT_EQ(render_status(std::nullopt, cfg, false, true).detail,
-            WAITING_DETAIL + " • envios pausados (jogo em tela cheia)");
+  StatusView running = render_status(true, cfg, true);
+  running.detail = "30s • 60fps • H.264 • 20 Mbps • auto • envios pausados (jogo em tela cheia)";
+  expect_view("running", render_status(true, cfg, true, true), running);
+  StatusView waiting = WAITING_VIEW;
+  waiting.detail += " • envios pausados (jogo em tela cheia)";
+  expect_view("waiting", render_status(std::nullopt, cfg, false, true), waiting);
 }
 
 // The key that forces the replay is the clip key bound, if any.
 TEST(StatusView, WaitingNamesTheClipKeyBound) {
   Config cfg;
-  EXPECT_EQ(render_status(false, cfg, false, false, false, {"Ctrl+Alt+1", "", ""}).detail,
-            "inicia com jogo/programa em tela cheia • Ctrl+Alt+1 força");
-  EXPECT_EQ(render_status(false, cfg, false, false, false, {"", "F9", "F7"}).detail,
-            "inicia com jogo/programa em tela cheia");
+  StatusView waiting = WAITING_VIEW;
+  waiting.detail = "inicia com jogo/programa em tela cheia • Ctrl+Alt+1 força";
+  expect_view("clip key bound",
+              render_status(false, cfg, false, false, false, {"Ctrl+Alt+1", "", ""}), waiting);
+  waiting.detail = "inicia com jogo/programa em tela cheia";
+  expect_view("no clip key", render_status(false, cfg, false, false, false, {"", "F9", "F7"}),
+              waiting);
 }
 
 // A clip that takes long to save says so in the pill; the rest of the view stays.
 TEST(StatusView, ASlowSaveShowsInThePill) {
   Config cfg;
-  const StatusView view = render_status(true, cfg, true, false, true);
-  EXPECT_EQ(view.pill_text, "salvando…");
-  EXPECT_EQ(view.pill, PillState::Online);
-  EXPECT_EQ(view.detail, render_status(true, cfg, true).detail);
+  StatusView expected = render_status(true, cfg, true);
+  EXPECT_EQ(expected.pill, PillState::Online);
+  expected.pill_text = "salvando…";
+  expect_view("saving", render_status(true, cfg, true, false, true), expected);
 }
 
 TEST(StatusView, AutoReplayMissingCountsAsOn) {
@@ -164,25 +178,43 @@
   StatusProbe probe;
   const RoundOutcome waiting = status_round(probe, engine, cfg, fg);
   EXPECT_EQ(waiting.switch_to, false);
-  EXPECT_EQ(waiting.view.pill, PillState::Waiting);
-  EXPECT_TRUE(waiting.view.switch_off);
+  expect_view("waiting", waiting.view, WAITING_VIEW);
 
   // A clip request while waiting starts the recorder (and saves nothing this time).
   EXPECT_EQ(engine.save_replay(30).text, "replay reiniciado; tente de novo em alguns segundos");
   const RoundOutcome running = status_round(probe, engine, cfg, fg);
   EXPECT_EQ(running.switch_to, true);
-  EXPECT_EQ(running.view.pill, PillState::Online);
-  EXPECT_EQ(running.view.pill_text, "replay ativo");
-  EXPECT_EQ(running.view.detail, "30s • 60fps • H.264 • 20 Mbps • DP-1");
-  EXPECT_FALSE(running.view.switch_off);
-}
+  expect_view("running", running.view, RUNNING_VIEW);
+}
+
+// Keeps what the refresh shows, in order, and hands it on to the window, which counts the
+// calls and checks their thread.
+class ShownStatus : public StatusDisplay {
+ public:
+  explicit ShownStatus(StatusDisplay& window) : window_(window) {}
+  void show_status(const StatusView& view) override {
+    views.push_back(view);
+    window_.show_status(view);
+  }
+  void set_switch(bool on) override {
+    switches.push_back(on);
+    window_.set_switch(on);
+  }
+
+  std::vector<StatusView> views;
+  std::vector<bool> switches;
+
+ private:
+  StatusDisplay& window_;
+};
 
 // Every two seconds a redraw and a probe on a worker, whose answer is drawn and moves the
 // switch only when it changed.
 TEST_F(PolicyTest, TheStatusIsProbedAndDrawnEveryTwoSeconds) {
   using namespace std::chrono_literals;
+  ShownStatus shown{loop};
   StatusRefresh status(
-      engine, cfg, fg, [] { return StatusRefresh::Activity{}; }, policy, loop, loop);
+      engine, cfg, fg, [] { return StatusRefresh::Activity{}; }, policy, loop, shown);
   status.refresh_regularly();
   loop.pass_time(1500ms);
   EXPECT_EQ(count("show_status"), 0);
@@ -193,6 +225,36 @@
   loop.pass_time(2s);
   run_until_count("show_status", 4);
   EXPECT_EQ(count("set_switch"), 1);  // the same answer
+  EXPECT_EQ(shown.switches, std::vector<bool>{false});
+  for (const StatusView& view : shown.views) expect_view("no recorder", view, WAITING_VIEW);
+}
+
+// Each redraw shows the last answer until the next one comes, which moves the switch to what
+// it found.
+TEST_F(PolicyTest, TheDrawnStatusFollowsARecorderThatStopsAnswering) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(engine.start());
+  fg.set_fs_active(false);
+  ShownStatus shown{loop};
+  StatusRefresh status(
+      engine, cfg, fg, [] { return StatusRefresh::Activity{}; }, policy, loop, shown);
+  status.refresh_regularly();
+  loop.pass_time(2s);
+  run_until_count("set_switch", 1);
+  ASSERT_GE(shown.views.size(), 2u);
+  expect_view("before the first answer", shown.views.front(), WAITING_VIEW);
+  expect_view("the recorder answers", shown.views.back(), RUNNING_VIEW);
+  EXPECT_EQ(shown.switches, std::vector<bool>{true});
+
+  const std::size_t redraw = shown.views.size();
+  const Json refused{{"exit", 1}, {"stderr", "erro"}};
+  knobs({{"requests", {{"status", refused}}}});
+  loop.pass_time(2s);
+  run_until_count("set_switch", 2);
+  ASSERT_GE(shown.views.size(), redraw + 2);
+  expect_view("until the next answer", shown.views[redraw], RUNNING_VIEW);
+  expect_view("the recorder refuses", shown.views.back(), WAITING_VIEW);
+  EXPECT_EQ(shown.switches, (std::vector<bool>{true, false}));
 }
 
 // A failing status is no recorder; one that never comes is a busy recorder, not a dead one.
